The wallet page tests look at the history one row at a time, so a missing, repeated or misplaced row elsewhere in the list goes unnoticed. They also say little about what a top-up leaves behind. Please have them check the full list of amounts, and confirm that a top-up agrees on the page, in the wallet state and in the saved preference. Also wanted is coverage for several top-ups in a row, a repeated Enter, leaving and reopening the page, a new run over the same preferences, and a stored balance of the wrong type.

The page exists to show one balance and one history that agree with each other, and the present tests sample that agreement instead of checking it. After a top-up of 25 000, the test reads the amount in row 0 and the amount in row 3. On opening, it reads the title, subtitle, amount and colour of row 1, the amount of row 0, and a few flags. None of these checks says how many rows there are.

A concrete faulty history shows the gap. Suppose a defect makes the list after the 25 000 top-up read +25 000, +50 000, −25 000, +100 000, +100 000. Row 0 is +25 000 and row 3 is +100 000, so both present amount checks pass despite the extra row. The same happens if the two middle rows trade places. With the whole list compared, the expected value is +25 000, +50 000, −25 000, +100 000, and either fault makes the comparison fail and prints the list sizes or the first entries that differ.

So the central piece is a helper, shownAmounts(), that starts at txRow_0 and goes down until a row is missing. It relies on the row names being numbered without a gap, which matches how the rows are already addressed. If a row in the middle were missing, the walk would stop there and the list would come out short, which is still a failure. A row whose amount part is missing contributes the usual placeholder text, because the walk reads the amount through rowText().

The expected list always ends in the same three seeded amounts, so I want them written once. historyWith() puts any newer amounts in front of them. The amounts stay literal text, including the true minus sign, and are not formatted from numbers by the test. Formatting them there would mean repeating the page's own grouping rules, and a shared mistake could then hide.

The flags have a weakness of their own. The opening test expects incoming to be false for row 1, but in Qt, asking an object for a property it does not have gives an invalid QVariant, and toBool() on that is also false. The check would therefore still pass if the property were renamed. Collecting the indices of the rows where a flag is true settles this: incoming has to give 0,2 and showDivider has to give 0,1. A missing property gives an empty string, which matches neither.

After one top-up those index lists have to move. The new row is an incoming one at the top, so incoming becomes 0,1,3, and there are now four rows, so the dividers are under 0, 1 and 2. The present test never looks at the dividers after the list has grown, although that is when a stale last row would be easiest to spot. I also check that the seeded outgoing row keeps its subtitle when it moves from index 1 to index 2.

The page is only one of the places where the result lives. WalletNotifier holds the balance and the transactions, newest first, and the preference store keeps the balance. Reading the held amounts next to the shown ones lets a failure tell a wrong state from a wrong display. I keep this as a separate helper that returns numbers, because comparing the page's text with text derived from the same state would prove less than comparing each with its own literals.

Typed amounts deserve a table that follows them all the way through. With the default balance of 125 000, an amount of 1 000 gives 126 000, and 1 234 567 gives 1 359 567. Fifteen nines give 1 000 000 000 124 999, which crosses into a sixteenth digit and so exercises the grouping of the balance as well. Each row checks the start of the sheet's text, the shown balance, the history, the held balance and the saved one. Only the start of the sheet's text is compared, since the method name is already covered elsewhere.

Pressing Enter twice is an ordinary slip, and it must not charge twice. After a successful top-up the form is empty, so the second key press has no amount to submit. It may close the sheet or do nothing, and I leave that open. What I pin down is that 5 000 is added once: the balance is 130 000 and the history gains a single row.

Several top-ups in one visit check the order of the new rows among themselves, which a single top-up cannot do. A 25 000 top-up at 12:07 followed by 50 000 at 12:15 must put the later one on top and bring the balance to 200 000. The 50 000 amount equals the first seeded one, so the times in the subtitles are what identify the rows. Those two checks use only the end of the subtitle, because the method's label is not their subject.

How long things last is the other half. The wallet holder belongs to the account and not to the page, so leaving for the chat list and coming back has to show the same 150 000 and the same new row, stamped with the time of the top-up and not the time of the second visit. Across runs the contract differs: the balance is kept, while the history starts again from its seed rows. Building a second TestApp from the raw preferences of the first states exactly that, and the first one is destroyed before the second starts so that two windows never compete for focus.

A stored balance of the wrong type belongs in the same group. The store promises nullopt both for an absent key and for a value of another type, so a text under wallet_balance has to behave like no balance at all, which means 125 000. A top-up afterwards then saves 150 000 as an integer, so the damaged value is replaced. I do not add cases for negative or zero stored balances, since I would have to guess at the intended result.

The negative cases need the same whole view. Enter on a disabled button, an amount typed and abandoned by leaving the page, and a top-up that would overflow must all leave the balance and the three rows as they were. For the overflow case I also check that the stored value is still 5000 below the largest qint64, and that the accepted 1 000 then brings it to 4000 below. The existing comment there speaks of the top history row only, so it has to speak of the history instead.

Two pieces of shared set-up follow from the new cases. Settling, pushing the wallet and settling again is already written out twice with the same delays, and the revisit test would be a third copy, so I move it into pushWallet() and keep the delays at 350 and 450. The multi-step top-up goes into topUpAndClose(), which leaves the selected method alone. Being a void function with QVERIFY inside, it cannot stop its caller, so each caller asks QTest::currentTestFailed() and returns. That avoids a trail of misleading follow-on failures.

@@ -4,7 +4,9 @@
  * test builds its own TestApp from signedIn() and reaches the page through openWallet(), so it
  * states its own starting preferences. The helpers look items up by name at the moment of asking
  * and hand back plain text, colours or lists, which the tests compare with literals. Key presses
- * need a focused target, so typing tests wait for the amount field's focus or click it first.
+ * need a focused target, so typing tests wait for the amount field's focus or click it first. The
+ * history is compared as a whole list, so that a row too many, too few or out of order fails too.
+ * The test of the next run builds a second TestApp, from the preferences that the first one left.
  */
 #include "core/components/notice_host.h"
 #include "core/router/router.h"
@@ -29,18 +31,24 @@
     return prefs;
 }
 
+// Puts the wallet over the screen shown now. The first settle lets the screen change before it
+// finish, the second one lets the wallet come to rest.
+void pushWallet(TestApp &app)
+{
+    TestApp::settle(350);
+    app.container().router()->push(QStringLiteral("/wallet"));
+    TestApp::settle(450);
+}
+
 // The chat list with the wallet pushed over it, as the drawer opens it.
 bool openWallet(TestApp &app)
 {
     // The order matters: the chat list becomes the base and the wallet goes on top, which is why
-    // leaving the wallet later lands on ChatListScreen. The settles let each screen change finish
-    // before the next step.
+    // leaving the wallet later lands on ChatListScreen.
     if (!app.start())
         return false;
     app.container().router()->go(QStringLiteral("/chats"));
-    TestApp::settle(350);
-    app.container().router()->push(QStringLiteral("/wallet"));
-    TestApp::settle(450);
+    pushWallet(app);
     return app.currentScreen() == QLatin1String("WalletScreen");
 }
 
@@ -156,6 +164,62 @@
     QVERIFY(app.window()->contentItem()->contains(centre));
     app.click(item);
 }
+
+// The amounts the history has to show: `newer` on top, then the three rows every run starts with.
+QStringList historyWith(const QStringList &newer = {})
+{
+    return newer
+        + QStringList({QStringLiteral("+50 000 so'm"), QStringLiteral("\u221225 000 so'm"),
+                       QStringLiteral("+100 000 so'm")});
+}
+
+// Every amount on the page from the top row down. The walk ends at the first missing row, so the
+// length of the list is the number of rows.
+QStringList shownAmounts(TestApp &app)
+{
+    QStringList out;
+    for (int row = 0; app.findVisible(QStringLiteral("txRow_%1").arg(row)); ++row)
+        out << rowText(app, row, QStringLiteral("txAmount"));
+    return out;
+}
+
+// The same amounts as the wallet state holds them, which tells a wrong state from a wrong display.
+QList<qint64> heldAmounts(TestApp &app)
+{
+    QList<qint64> out;
+    for (const WalletTx &tx : app.container().wallet()->state().txs)
+        out << tx.amount;
+    return out;
+}
+
+// The indices of the rows whose bool property `flag` is true, joined with commas. A property that
+// doesn't exist reads as false everywhere and gives an empty string.
+QString rowsWith(TestApp &app, const char *flag)
+{
+    QStringList out;
+    for (int row = 0;; ++row) {
+        QQuickItem *item = app.findVisible(QStringLiteral("txRow_%1").arg(row));
+        if (!item)
+            break;
+        if (item->property(flag).toBool())
+            out << QString::number(row);
+    }
+    return out.join(u',');
+}
+
+// Tops up by a preset chip with the method selected now, then closes the sheet. A failed check
+// only leaves this helper, so callers ask QTest::currentTestFailed() before they go on.
+void topUpAndClose(TestApp &app, int chip)
+{
+    scrollToAndClick(app, app.findVisible(QStringLiteral("chip_%1").arg(chip)));
+    QCOMPARE(selectedChips(app), QStringList({QString::number(chip)}));
+    scrollToAndClick(app, app.findVisible(QStringLiteral("confirmButton")));
+    QTRY_VERIFY(sheetUp(app));
+    QVERIFY(app.clickOn(QStringLiteral("topUpDoneClose")));
+    QTRY_VERIFY(!app.findVisible(QStringLiteral("topUpDoneText")));
+    // The page may still be moving when focus returns to the field.
+    TestApp::settle(350);
+}
 } // namespace
 
 // Private slots are run by Qt Test as test functions, and a slot ending in `_data` supplies the
@@ -188,11 +252,11 @@
         QQuickItem *amount = inside(app.findVisible("txRow_1"), "txAmount");
         QVERIFY(amount);
         QCOMPARE(amount->property("color").value<QColor>(), app.container().theme()->pv().danger);
-        QCOMPARE(app.findVisible("txRow_1")->property("incoming").toBool(), false);
-        QCOMPARE(rowText(app, 0, "txAmount"), QStringLiteral("+50 000 so'm"));
-        // Row 2 is the last one here, so it has no divider beneath it, while row 1 does.
-        QVERIFY(!app.findVisible("txRow_2")->property("showDivider").toBool());
-        QVERIFY(app.findVisible("txRow_1")->property("showDivider").toBool());
+        QCOMPARE(shownAmounts(app), historyWith());
+        QCOMPARE(heldAmounts(app), QList<qint64>({50000, -25000, 100000}));
+        QCOMPARE(rowsWith(app, "incoming"), QStringLiteral("0,2"));
+        // Row 2 is the last one here, so it has no divider beneath it, while the others do.
+        QCOMPARE(rowsWith(app, "showDivider"), QStringLiteral("0,1"));
     }
 
     // The rows cover grouping by threes, the amount below which the button stays disabled, a
@@ -328,9 +392,13 @@
         QCOMPARE(textOf(app, "balanceText"), QStringLiteral("150 000 so'm"));
         QCOMPARE(rowText(app, 0, "txTitle"), QStringLiteral("Hisob to'ldirish"));
         QCOMPARE(rowText(app, 0, "txSubtitle"), QStringLiteral("Click • 12:07"));
-        QCOMPARE(rowText(app, 0, "txAmount"), QStringLiteral("+25 000 so'm"));
-        // The new entry goes in at the top, so the seeded row that was at 2 is now at 3.
-        QCOMPARE(rowText(app, 3, "txAmount"), QStringLiteral("+100 000 so'm"));
+        // The new entry goes in at the top and the seeded rows move down by one, unchanged.
+        QCOMPARE(shownAmounts(app), historyWith({"+25 000 so'm"}));
+        QCOMPARE(heldAmounts(app), QList<qint64>({25000, 50000, -25000, 100000}));
+        QCOMPARE(rowText(app, 2, "txSubtitle"), QStringLiteral("Hamyon • 12.05.24"));
+        QCOMPARE(rowsWith(app, "incoming"), QStringLiteral("0,1,3"));
+        // Row 2 is no longer the last one, so it has a divider now and row 3 has none.
+        QCOMPARE(rowsWith(app, "showDivider"), QStringLiteral("0,1,2"));
         QCOMPARE(app.prefs().getInt(PrefKeys::walletBalance), std::optional<qint64>(150000));
 
         // The form is empty again; the method stays.
@@ -347,6 +415,83 @@
         QTRY_VERIFY(field(app)->hasActiveFocus());
     }
 
+    // Follows a typed amount all the way: onto the sheet, into the balance, the history and the
+    // store. Every row starts from the default balance of 125 000.
+    void anAmountReachesTheBalanceTheHistoryAndTheStore_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<qint64>("total");
+        // 999 leaves the button disabled, so 1 000 is the smallest amount that goes through.
+        QTest::newRow("smallest") << "1000"
+                                  << "1 000 so'm"
+                                  << "126 000 so'm" << qint64(126000);
+        QTest::newRow("millions") << "1234567"
+                                  << "1 234 567 so'm"
+                                  << "1 359 567 so'm" << qint64(1359567);
+        // The longest amount the field takes; the balance grows to sixteen digits.
+        QTest::newRow("fifteen digits") << "999999999999999"
+                                        << "999 999 999 999 999 so'm"
+                                        << "1 000 000 000 124 999 so'm" << qint64(1000000000124999);
+    }
+    void anAmountReachesTheBalanceTheHistoryAndTheStore()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, balance);
+        QFETCH(qint64, total);
+        TestApp app(signedIn());
+        QVERIFY(openWallet(app));
+        QTRY_VERIFY(field(app)->hasActiveFocus());
+        app.typeText(typed);
+        app.key(Qt::Key_Return);
+        QTRY_VERIFY(sheetUp(app));
+        QVERIFY(textOf(app, "topUpDoneText").startsWith(shown));
+        QCOMPARE(textOf(app, "balanceText"), balance);
+        QCOMPARE(shownAmounts(app), historyWith({QStringLiteral("+%1").arg(shown)}));
+        QCOMPARE(app.container().wallet()->balance(), total);
+        QCOMPARE(app.prefs().getInt(PrefKeys::walletBalance), std::optional<qint64>(total));
+    }
+
+    // The first Enter empties the form, so the second has no amount to submit. Whether it closes
+    // the sheet is not the point here; the money must be added once.
+    void enterPressedTwiceTopsUpOnce()
+    {
+        TestApp app(signedIn());
+        QVERIFY(openWallet(app));
+        QTRY_VERIFY(field(app)->hasActiveFocus());
+        app.typeText("5000");
+        app.key(Qt::Key_Return);
+        app.key(Qt::Key_Return);
+        TestApp::settle(450);
+        QCOMPARE(textOf(app, "balanceText"), QStringLiteral("130 000 so'm"));
+        QCOMPARE(shownAmounts(app), historyWith({"+5 000 so'm"}));
+        QCOMPARE(heldAmounts(app), QList<qint64>({5000, 50000, -25000, 100000}));
+    }
+
+    void topUpsPileUpNewestFirst()
+    {
+        TestApp app(signedIn());
+        QVERIFY(openWallet(app));
+        app.time().advance(7 * 60 * 1000); // 12:07
+        topUpAndClose(app, 25000);
+        if (QTest::currentTestFailed())
+            return;
+        app.time().advance(8 * 60 * 1000); // 12:15
+        topUpAndClose(app, 50000);
+        if (QTest::currentTestFailed())
+            return;
+        // 125 000 + 25 000 + 50 000 = 200 000.
+        QCOMPARE(textOf(app, "balanceText"), QStringLiteral("200 000 so'm"));
+        QCOMPARE(shownAmounts(app), historyWith({"+50 000 so'm", "+25 000 so'm"}));
+        QCOMPARE(heldAmounts(app), QList<qint64>({50000, 25000, 50000, -25000, 100000}));
+        // Each row keeps the time of its own top-up.
+        QVERIFY(rowText(app, 0, "txSubtitle").endsWith(QStringLiteral("• 12:15")));
+        QVERIFY(rowText(app, 1, "txSubtitle").endsWith(QStringLiteral("• 12:07")));
+        QCOMPARE(app.prefs().getInt(PrefKeys::walletBalance), std::optional<qint64>(200000));
+    }
+
     // Clicks the mark inside a method row instead of the row itself; both have to select the
     // method.
     void markChoosesTheMethod()
@@ -368,11 +513,15 @@
         app.key(Qt::Key_Return);
         QVERIFY(!app.container().notices()->visible());
         QVERIFY(!app.findVisible("topUpDoneText"));
+        QCOMPARE(textOf(app, "balanceText"), QStringLiteral("125 000 so'm"));
+        QCOMPARE(shownAmounts(app), historyWith());
         // Completes `9 999`, which enables the button, so the same Return key now submits.
         app.typeText("9");
         app.key(Qt::Key_Return);
         QTRY_VERIFY(sheetUp(app));
         QCOMPARE(textOf(app, "topUpDoneText"), QStringLiteral("9 999 so'm (Payme) hisobingizga qo'shildi"));
+        QCOMPARE(textOf(app, "balanceText"), QStringLiteral("134 999 so'm"));
+        QCOMPARE(shownAmounts(app), historyWith({"+9 999 so'm"}));
         // Esc closes the sheet only; the next Esc goes back.
         app.key(Qt::Key_Escape);
         QTRY_VERIFY(!app.findVisible("topUpDoneText"));
@@ -439,15 +588,71 @@
             QVERIFY(app.clickOn("Orqaga"));
         }
         QTRY_COMPARE(app.currentScreen(), QStringLiteral("ChatListScreen"));
-        // Lets the return to the chat list finish before the wallet is pushed again.
-        TestApp::settle(350);
-        app.container().router()->push(QStringLiteral("/wallet"));
-        TestApp::settle(450);
+        pushWallet(app);
         QCOMPARE(app.currentScreen(), QStringLiteral("WalletScreen"));
         QCOMPARE(field(app)->property("text").toString(), QString());
+        // The 5 000 was typed but never confirmed, so it has left no trace in the wallet.
+        QCOMPARE(textOf(app, "balanceText"), QStringLiteral("125 000 so'm"));
+        QCOMPARE(shownAmounts(app), historyWith());
         // The method is back at its default. Within one visit it outlives a top-up, as
         // topUpWithClick() checks, but it doesn't outlive leaving the page.
         QCOMPARE(selectedMethod(app), QStringLiteral("payme"));
+    }
+
+    // The form starts afresh on each visit, but the wallet itself belongs to the account and not
+    // to the page.
+    void aTopUpOutlivesTheVisit()
+    {
+        TestApp app(signedIn());
+        QVERIFY(openWallet(app));
+        app.time().advance(7 * 60 * 1000); // 12:07
+        topUpAndClose(app, 25000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(app.clickOn("Orqaga"));
+        QTRY_COMPARE(app.currentScreen(), QStringLiteral("ChatListScreen"));
+        app.time().advance(8 * 60 * 1000); // 12:15
+        pushWallet(app);
+        QCOMPARE(app.currentScreen(), QStringLiteral("WalletScreen"));
+        QCOMPARE(textOf(app, "balanceText"), QStringLiteral("150 000 so'm"));
+        QCOMPARE(shownAmounts(app), historyWith({"+25 000 so'm"}));
+        // Stamped with the time of the top-up, not of the second visit.
+        QVERIFY(rowText(app, 0, "txSubtitle").endsWith(QStringLiteral("• 12:07")));
+    }
+
+    // The balance is saved; the history lives for one run and starts again from the seeded rows.
+    void theNextRunKeepsTheBalanceOnly()
+    {
+        QVariantMap stored;
+        // The first app is gone before the second starts, so their windows don't compete for focus.
+        {
+            TestApp app(signedIn());
+            QVERIFY(openWallet(app));
+            topUpAndClose(app, 25000);
+            if (QTest::currentTestFailed())
+                return;
+            stored = app.prefs().raw;
+        }
+        TestApp next(stored);
+        QVERIFY(openWallet(next));
+        QCOMPARE(textOf(next, "balanceText"), QStringLiteral("150 000 so'm"));
+        QCOMPARE(shownAmounts(next), historyWith());
+        QCOMPARE(heldAmounts(next), QList<qint64>({50000, -25000, 100000}));
+    }
+
+    // The store reads a value of another type as absent, so the wallet starts from its default and
+    // the next top-up replaces the damaged value.
+    void aStoredBalanceOfAnotherTypeCountsAsNone()
+    {
+        TestApp app(signedIn({{"wallet_balance", QVariant(QStringLiteral("ko'p"))}}));
+        QVERIFY(openWallet(app));
+        QCOMPARE(app.container().wallet()->balance(), qint64(WalletNotifier::defaultBalance));
+        QCOMPARE(textOf(app, "balanceText"), QStringLiteral("125 000 so'm"));
+        topUpAndClose(app, 25000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(textOf(app, "balanceText"), QStringLiteral("150 000 so'm"));
+        QCOMPARE(app.prefs().getInt(PrefKeys::walletBalance), std::optional<qint64>(150000));
     }
 
     void aTopUpTheBalanceCannotTakeIsRefused()
@@ -463,18 +668,23 @@
         QVERIFY(app.container().notices()->visible());
         QCOMPARE(app.container().notices()->text(), QStringLiteral("Bu summa hisobga sig'maydi"));
         // Gives a sheet time to appear, so that its absence below means something. The refused
-        // amount stays in the field, and neither the balance nor the top history row changes.
+        // amount stays in the field, and neither the balance, shown or stored, nor the history
+        // changes.
         TestApp::settle(300);
         QVERIFY(!app.findVisible("topUpDoneText"));
         QCOMPARE(field(app)->property("text").toString(), QStringLiteral("10 000"));
         QCOMPARE(textOf(app, "balanceText"), QStringLiteral("9 223 372 036 854 770 807 so'm"));
-        QCOMPARE(rowText(app, 0, "txAmount"), QStringLiteral("+50 000 so'm"));
+        QCOMPARE(app.prefs().getInt(PrefKeys::walletBalance), std::optional<qint64>(max - 5000));
+        QCOMPARE(shownAmounts(app), historyWith());
+        QCOMPARE(heldAmounts(app), QList<qint64>({50000, -25000, 100000}));
         // A smaller amount still fits.
         app.key(Qt::Key_Backspace);
         app.key(Qt::Key_Return);
         QTRY_VERIFY(app.findVisible("topUpDoneText"));
         QCOMPARE(app.container().wallet()->balance(), max - 4000);
         QCOMPARE(textOf(app, "balanceText"), QStringLiteral("9 223 372 036 854 771 807 so'm"));
+        QCOMPARE(app.prefs().getInt(PrefKeys::walletBalance), std::optional<qint64>(max - 4000));
+        QCOMPARE(shownAmounts(app), historyWith({"+1 000 so'm"}));
     }
 };
 
